Add a `--by-tag` flag to the enhancement evaluation tool. The truth files can tag pages, but the tags only end up beside each page in the JSON file, and the summary is one average per method over everything. A method that is good on letters and poor on receipts therefore looks mediocre, with no hint why.

With the flag, the report should also give the same per-method table for the pages of each tag, and for pages without a tag. The `--json` file should hold the same groups under `by_tag`. Without the flag, output stays as it is.

The tool already carries tags through to its output, but it does nothing with them. `WriteJson` puts `p.record->tags` next to each page's file name, and that is the only use of them in the output code I am changing. `Summarise` loops over the methods and, for each one, over the whole of `results`. It skips pages that did not load, so what comes out is one `MethodSummary` per method for the entire run.

That single summary hides what a person tuning a rendering needs to know. An enhancement method rarely fails evenly: it tends to fail on one kind of page, such as dim ones or ones with coloured bands. The mean blurs this, and the minimum shows that some page is bad without saying what sort of page it is. Today the only way to find out is to take the per-page JSON and do the grouping elsewhere.

A small example shows the effect. Suppose two pages load, one tagged `receipt` with a white share of 0.50 under method 4, the other tagged `letter` with 0.98. At present the method's entry has `white_mean` 0.74 and `white_min` 0.50, and nothing connects the low figure to receipts. With the flag, that entry stays the same, and two groups follow: `letter` with 0.98 for both values, and `receipt` with 0.50 for both.

The least intrusive way to get there is to let `Summarise` work on any set of pages and call it once per group. I do not want a second aggregation routine, because the rules about which renderings count towards which figure would then exist twice and could drift apart. So `Summarise` takes a vector of `const PageResult*`, and the overall run becomes just the largest group.

The check for `loaded` moves out of the loop into a small helper, `LoadedPages`, which builds that vector once. The overall figures do not change, because the same pages reach the same accumulation code in the same order. It also means the tag grouping never sees a page that failed to load. A tag carried only by unreadable pages therefore gets no group, which is better than a table full of 0/0 rows. Those pages still appear in the JSON page list with their notes.

Pointers are safe here. `main` fills `results` completely before anything is summarised, and nothing is appended afterwards, so the addresses stay valid until the program ends. Copying `PageResult` objects into each group would also work, but it would duplicate every rendering record for no gain.

For the grouping itself, I collect all tag names from the loaded pages, sort them and drop duplicates, then gather the pages whose tag list contains each name. Sorted order makes two runs over the same folder easy to compare, whatever order the truth file uses. Searching the tag list also handles a record that names the same tag twice: the page enters that group once, so it is not weighted double. A map from tag to pages would need an explicit guard for that case, and the page counts in an evaluation folder are too small for the repeated scan to matter.

A page with several tags belongs to each of those groups. A page tagged `receipt` and `shadow` counts in both tables, so the group sizes can add up to more than the run. I think this is the right meaning, since tags describe properties and not exclusive classes. It can mislead someone who sums the page counts, though, so the report says it in one line before the first group, and the comment at the top of the tool says it too.

Pages without tags need a place as well, otherwise the groups would silently leave part of the run out. They form a last group of their own. I represent it as an empty `std::optional` in `TagSummary` instead of a made-up name, because any name could also be a real tag. The printed heading is `pages without a tag`, while real ones read `tag receipt`, and in the JSON the group's `tag` is null. If no page has a tag, the flag gives this one group, which repeats the overall table. That is redundant but accurate.

Printing needs a split. `PrintReport` prints the column heads, the rows and then the long explanation of the columns. Repeating that explanation after every tag would bury the numbers, so the table part becomes `PrintTable`, and `PrintReport` calls it for the run, then for each group, and prints the explanation once at the end. With no groups, its output is the same sequence of lines as today.

The JSON side follows the same pattern. The loop that turns method summaries into objects moves unchanged into `MethodsJson`, and both the top-level `methods` and each group's `methods` come from it. A script that reads the overall entry can then read a group's entry with the same code. I leave the set of keys in those entries alone, since widening the summary is a separate question from grouping it.

The `by_tag` key is written only when the flag is given. That keeps a file from an ordinary run identical to what it is now, which matters if someone compares saved results. When the flag is given and no page loads, the key holds an empty array, so a reader can tell that the grouping was requested and had nothing to group. I considered always writing the groups, but the extra content would then appear in every saved file without anyone having asked for it.

I also considered a filter such as a single tag to restrict the run to. It would need one run per tag, and with OCR switched on each run is expensive, while all the measurements are already in memory after one pass. Grouping after the fact costs only some arithmetic. It also works with any selection of records made earlier in `main`, because it looks only at the results it is handed.

A test should use a tiny folder with three flat pages: one tagged `a`, one tagged `b` and `a`, and one without tags. With `--by-tag`, `by_tag` should have three entries in the order `a`, `b`, null, whose methods report 2, 1 and 1 pages. The top-level `methods` should equal those of a run without the flag, apart from `ms_median`, which is a timing. Two more cases are worth pinning down: a record that repeats a tag still counts as one page, and a tag that belongs only to an unreadable page has no entry. Without the flag, the key `by_tag` should be absent.

@@ -2,7 +2,7 @@
 //
 //   scrivo_eval_enhance (--pages DIR | --photos DIR) [--methods 1,2,4,5]
 //                       [--limit N] [--ocr] [--tesseract CMD] [--json OUT]
-//                       [--dump DIR]
+//                       [--dump DIR] [--by-tag]
 //
 // --pages reads what make_pages.py writes: flat pages under uneven light
 // (binary PPM, bytes R,G,B) with their true paper masks. --photos reads a
@@ -26,6 +26,12 @@
 // capture path's decoded photographs are too. --dump writes each rendering
 // as NAME.mM.ppm, or .pgm when its three channels agree everywhere.
 //
+// --by-tag repeats the summary for the pages of each tag in the truth file,
+// in the order of the tags' names, and last for the pages without a tag; the
+// JSON file then holds the same groups as "by_tag" (tag null: no tag). A page
+// with several tags counts under each of them, one that did not load under
+// none.
+//
 // Exit status: 0 after a run, 1 when the JSON file cannot be written or the
 // codec cannot be set up, 2 for a usage error, an unreadable truth file or
 // --ocr without a working Tesseract.
@@ -80,6 +86,7 @@
     std::string tesseract = "tesseract";
     std::string jsonOut;
     fs::path dump;
+    bool byTag = false;
 };
 
 const char* MethodName(int method) {
@@ -385,16 +392,24 @@
     std::vector<double> white, spread, mean, cer, ms, hue, lost;
 };
 
-std::vector<MethodSummary> Summarise(const std::vector<PageResult>& results,
+// The pages that can be summarised; they point into results.
+std::vector<const PageResult*> LoadedPages(const std::vector<PageResult>& results) {
+    std::vector<const PageResult*> pages;
+    for (const PageResult& p : results)
+        if (p.loaded) pages.push_back(&p);
+    return pages;
+}
+
+// One summary per method over the given loaded pages.
+std::vector<MethodSummary> Summarise(const std::vector<const PageResult*>& pages,
                                      const std::vector<int>& methods) {
     std::vector<MethodSummary> out;
     for (size_t i = 0; i < methods.size(); ++i) {
         MethodSummary s;
         s.method = methods[i];
-        for (const PageResult& p : results) {
-            if (!p.loaded) continue;
+        for (const PageResult* p : pages) {
             ++s.pages;
-            const Rendering& r = p.renderings[i];
+            const Rendering& r = p->renderings[i];
             if (!r.rendered) continue;
             ++s.rendered;
             s.ms.push_back(r.ms);
@@ -414,7 +429,37 @@
     return out;
 }
 
-void PrintReport(const std::vector<MethodSummary>& summary, bool ocr) {
+// The summary of the pages that share a tag.
+struct TagSummary {
+    std::optional<std::string> tag;  // empty: the pages without a tag
+    std::vector<MethodSummary> methods;
+};
+
+// One group per tag, by name, then the pages without a tag if there are any.
+std::vector<TagSummary> SummariseByTag(const std::vector<const PageResult*>& pages,
+                                       const std::vector<int>& methods) {
+    std::vector<TagSummary> out;
+    auto addGroup = [&](const std::optional<std::string>& tag) {
+        std::vector<const PageResult*> group;
+        for (const PageResult* p : pages) {
+            const std::vector<std::string>& tags = p->record->tags;
+            const bool member =
+                tag ? std::find(tags.begin(), tags.end(), *tag) != tags.end() : tags.empty();
+            if (member) group.push_back(p);
+        }
+        if (!group.empty()) out.push_back({tag, Summarise(group, methods)});
+    };
+    std::vector<std::string> names;
+    for (const PageResult* p : pages)
+        names.insert(names.end(), p->record->tags.begin(), p->record->tags.end());
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    for (const std::string& name : names) addGroup(name);
+    addGroup(std::nullopt);
+    return out;
+}
+
+void PrintTable(const std::vector<MethodSummary>& summary, bool ocr) {
     std::printf("%-14s %7s %7s %7s %7s %7s %7s %9s %6s %6s\n", "method", "pages", "white%", "min%",
                 "spread", "paper", "CER", "ms", "hue", "lost%");
     for (const MethodSummary& s : summary) {
@@ -442,6 +487,20 @@
             std::printf(" %6s %6s\n", "-", "-");
         else
             std::printf(" %6.1f %6.1f\n", Median(s.hue), 100.0 * Mean(s.lost));
+    }
+}
+
+// The table of the whole run, one per tag group, and what the columns mean.
+void PrintReport(const std::vector<MethodSummary>& summary, const std::vector<TagSummary>& tags,
+                 bool ocr) {
+    PrintTable(summary, ocr);
+    if (!tags.empty()) std::printf("\nBy tag (a page counts under each of its tags):\n");
+    for (const TagSummary& t : tags) {
+        if (t.tag)
+            std::printf("\ntag %s\n", t.tag->c_str());
+        else
+            std::printf("\npages without a tag\n");
+        PrintTable(t.methods, ocr);
     }
     std::printf(
         "\nwhite%%: share of paper pixels at 255 (mean, min over pages); spread: median 5-95 %% "
@@ -470,22 +529,7 @@
     return j;
 }
 
-bool WriteJson(const std::string& path, const Options& opt, bool photos,
-               const std::vector<PageResult>& results, const std::vector<MethodSummary>& summary) {
-    json pages = json::array();
-    for (const PageResult& p : results) {
-        json j = {{"file", p.record->file}, {"tags", p.record->tags}, {"loaded", p.loaded}};
-        if (p.loaded) {
-            j["width"] = p.width;
-            j["height"] = p.height;
-            j["paper_pixels"] = p.paperPixels;
-            json rs = json::array();
-            for (const Rendering& r : p.renderings) rs.push_back(RenderingJson(r));
-            j["renderings"] = std::move(rs);
-        }
-        if (!p.note.empty()) j["note"] = p.note;
-        pages.push_back(std::move(j));
-    }
+json MethodsJson(const std::vector<MethodSummary>& summary) {
     json methods = json::array();
     for (const MethodSummary& s : summary) {
         json m = {{"method", s.method},
@@ -502,12 +546,41 @@
         if (!s.ms.empty()) m["ms_median"] = Median(s.ms);
         methods.push_back(std::move(m));
     }
-    const json doc = {{"dir", (photos ? opt.photos : opt.pages).string()},
-                      {"input", photos ? "photos" : "pages"},
-                      {"paper_mask", photos ? "estimated" : "true"},
-                      {"ocr", opt.ocr},
-                      {"methods", methods},
-                      {"pages", pages}};
+    return methods;
+}
+
+bool WriteJson(const std::string& path, const Options& opt, bool photos,
+               const std::vector<PageResult>& results, const std::vector<MethodSummary>& summary,
+               const std::vector<TagSummary>& tags) {
+    json pages = json::array();
+    for (const PageResult& p : results) {
+        json j = {{"file", p.record->file}, {"tags", p.record->tags}, {"loaded", p.loaded}};
+        if (p.loaded) {
+            j["width"] = p.width;
+            j["height"] = p.height;
+            j["paper_pixels"] = p.paperPixels;
+            json rs = json::array();
+            for (const Rendering& r : p.renderings) rs.push_back(RenderingJson(r));
+            j["renderings"] = std::move(rs);
+        }
+        if (!p.note.empty()) j["note"] = p.note;
+        pages.push_back(std::move(j));
+    }
+    json doc = {{"dir", (photos ? opt.photos : opt.pages).string()},
+                {"input", photos ? "photos" : "pages"},
+                {"paper_mask", photos ? "estimated" : "true"},
+                {"ocr", opt.ocr},
+                {"methods", MethodsJson(summary)},
+                {"pages", pages}};
+    if (opt.byTag) {
+        json groups = json::array();
+        for (const TagSummary& t : tags) {
+            json g = {{"tag", t.tag ? json(*t.tag) : json(nullptr)},
+                      {"methods", MethodsJson(t.methods)}};
+            groups.push_back(std::move(g));
+        }
+        doc["by_tag"] = std::move(groups);
+    }
     std::ofstream out(path);
     out << doc.dump(1) << '\n';
     out.close();
@@ -538,6 +611,7 @@
     app.add_option("--tesseract", opt.tesseract, "the Tesseract command")->capture_default_str();
     app.add_option("--json", opt.jsonOut, "write every page's results to this file");
     app.add_option("--dump", opt.dump, "write every rendering into this folder");
+    app.add_flag("--by-tag", opt.byTag, "also summarise the pages of each tag");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -631,9 +705,12 @@
         results.push_back(std::move(res));
     }
 
-    const std::vector<MethodSummary> summary = Summarise(results, opt.methods);
-    PrintReport(summary, opt.ocr);
-    if (!opt.jsonOut.empty() && !WriteJson(opt.jsonOut, opt, photos, results, summary)) {
+    const std::vector<const PageResult*> loaded = LoadedPages(results);
+    const std::vector<MethodSummary> summary = Summarise(loaded, opt.methods);
+    const std::vector<TagSummary> tags =
+        opt.byTag ? SummariseByTag(loaded, opt.methods) : std::vector<TagSummary>();
+    PrintReport(summary, tags, opt.ocr);
+    if (!opt.jsonOut.empty() && !WriteJson(opt.jsonOut, opt, photos, results, summary, tags)) {
         std::fprintf(stderr, "%s: cannot write %s\n", kTool, opt.jsonOut.c_str());
         return 1;
     }
